Some of the FTP update tests can pass although the step they depend on never took place. The test of a transfer cut midway passes even if no transfer starts. The refused-password test has no file on the server that could be fetched wrongly. The test of the account's start folder ignores whether its preparatory download worked. The 20-file download test reads the first question without knowing that one was asked. Please make these four tests fail clearly when their precondition is not met, and keep the existing checks, so that a pass really means the behaviour was exercised.

The weakness is clearest in the test for `KES.RPR`. It scripts a yes, calls `comms::FtpDownloadFiles`, expects true, and then checks that the local file still holds "before" and is alone in its folder. `FtpDownloadFiles` is documented to return true when the user declines as well as when the work is done, because per-file failures only go to the connection window. All three checks therefore describe a run in which nothing happened just as well as a run in which the server cut the transfer.

Take a concrete case: suppose a regression makes the function return true before it asks anything. Under the present lines the return value is true, `contents` gives "before", and the folder lists just `KES.RPR`, so the test passes. With the new checks, `lastQuestion()` returns an empty string, its `startsWith` is false, and the test fails at the right place. The count of unanswered questions must also be 0, because the scripted user answers an unexpected question with no, and that would again end in a harmless true.

Knowing that the question was answered yes still does not prove that the transfer broke. To see that, I repeat the download of the same file over an `FtpConnection` that the test owns. `DownloadFile` must return false, `transferred()` must stay empty, and `failed()` must hold one entry that begins with the local path and " alınamadı..Nedeni: ". I also require that the entry does not give the missing-file reason, since a wrong remote path would otherwise look like a cut transfer. The local file and the folder listing are then checked a second time, because this second attempt could leave a partial file of its own.

I considered installing a window factory with `setFtpWindowFactory`, to read the failed list of the connection that the function opens. That would observe the function more directly, but the factory is probably process-wide state that the test would have to restore, and the check would depend on when the function calls the factory and drops its token. A connection of the test's own uses only the public methods and needs no cleanup. The price is that the failed entry is pinned for the connection and not for the function, whose part is covered by the question and by the untouched folder.

In the password test the order of the steps is the problem. The refused call with "1111" runs before `server.put` creates `A.RPR`, and the local folder is not looked at until after the later, declined call. If the function fetched first and threw `RightsError` afterwards, the fetch would find no file and the test would still pass. With the file in place before the refusal and a check straight after the throw, that fault leaves a local `A.RPR` and the test fails.

The declined half has the same blind spot as the `KES.RPR` test: true and no local file also result if the question is never reached. I check that the last question names `RPR\A.RPR`, and then I make the same call once more with the right password and a yes, expecting the local file to contain "a". That last call is the control: it shows that the same arguments do fetch the file, so its absence in the two earlier calls comes from the refusal and the declined question.

The test that runs for both kinds of account performs a download so that the connection stands in another folder before the upload. Its result is discarded, so a failed download would quietly turn the test into a plain upload test. I assert the result and compare the copy with "remote old". The loop runs twice in the same program folder, so a copy from the first account could satisfy the comparison for the second one. For that reason the copy is deleted before each download.

In the 20-file test the question is read with `at(0)` on the returned list. If no question was recorded, that is an out-of-range access, which stops a debug build on an assertion and is undefined behaviour otherwise. Asserting first that exactly one question was recorded turns this into an ordinary test failure, and it also states that the user is asked once for the whole list.

Two tests need the latest question safely, so a small fixture method, `lastQuestion()`, returns it, or an empty string when there is none. In the password test I need the last question and not the first, because I still have to check whether the scripted user also records the password prompt as a question. I leave the 20-file test on its existing `at(0)` comparison, which the size assertion now protects.

The existing expectations stay, and the comment that says the checks are on the local folder only is rewritten because it stops being true. The point I would watch when running this is the second session in the `KES.RPR` test: it relies on the server ending one session at a time and not shutting down as a whole. The prefix of the failure entry also has to be the same for a cut transfer as for other failed downloads, which is probably so because the reason is simply appended to it.

@@ -80,6 +80,14 @@
     }
 
     QString local(const QString& relative) const { return programFile(relative); }
+
+    // The latest question put to the user. It is empty when there was none, so a check of its text
+    // fails instead of reading past the end of the list.
+    QString lastQuestion() const
+    {
+        const QStringList asked = user.texts(MessageKind::Question);
+        return asked.isEmpty() ? QString() : asked.constLast();
+    }
 
     // Constructed with each fixture and killed by its destructor, so no test sees another test's
     // files or server.
@@ -123,6 +131,8 @@
         << kept.at(0).toStdString();
     EXPECT_EQ(contents(folder + QLatin1Char('/') + kept.at(0)), QByteArray("old"));
     EXPECT_TRUE(filesLike(folder, QStringLiteral("temp_")).isEmpty());
+    // One question covers the whole list. Without any, at(0) below would read past the end.
+    ASSERT_EQ(user.texts(MessageKind::Question).size(), 1);
     // The question lists the files after the prompt, starting with the first entry and its ';'.
     EXPECT_TRUE(user.texts(MessageKind::Question).at(0).startsWith(
         QStringLiteral("ftp sitesinden dosyalar indirilecek. Emin misiniz?\nRPR\\F01.RPR;")));
@@ -188,9 +198,26 @@
     server.put(kRoot + QStringLiteral("RPR/KES.RPR"), QByteArray(1024 * 1024, 'k'));
     writeFile(local(QStringLiteral("RPR/KES.RPR")), "before");
     user.answerConfirm(true);
-    // The expectation is true for the whole call even though this file is not fetched. The checks
-    // below are on the local folder only.
+    // The call returns true even though this file is not fetched, and it would do so for a declined
+    // question too. The question must therefore have been put and have taken the scripted yes.
     EXPECT_TRUE(comms::FtpDownloadFiles(QStringLiteral("RPR\\KES.RPR"), QString()));
+    EXPECT_TRUE(lastQuestion().startsWith(
+        QStringLiteral("ftp sitesinden dosyalar indirilecek. Emin misiniz?\nRPR\\KES.RPR")))
+        << lastQuestion().toStdString();
+    EXPECT_EQ(user.unansweredQuestions(), 0);
+    EXPECT_EQ(contents(local(QStringLiteral("RPR/KES.RPR"))), QByteArray("before"));
+    EXPECT_EQ(QDir(local(QStringLiteral("RPR"))).entryList(QDir::Files), QStringList{QStringLiteral("KES.RPR")});
+
+    // The function does not hand out its failed files, so the same transfer is repeated over a
+    // connection of the test's own, which must report the file as failed.
+    comms::FtpConnection connection;
+    ASSERT_TRUE(connection.Connect());
+    EXPECT_FALSE(connection.DownloadFile(kRoot + QStringLiteral("RPR/KES.RPR"), local(QStringLiteral("RPR/KES.RPR"))));
+    EXPECT_TRUE(connection.transferred().isEmpty());
+    ASSERT_EQ(connection.failed().size(), 1);
+    EXPECT_TRUE(connection.failed().at(0).startsWith(local(QStringLiteral("RPR/KES.RPR")) + QStringLiteral(" alınamadı..Nedeni: ")));
+    // The file is on the server, so its absence must not be the reason given.
+    EXPECT_FALSE(connection.failed().at(0).contains(QStringLiteral("FTP sitesinde bu dosya yok")));
     EXPECT_EQ(contents(local(QStringLiteral("RPR/KES.RPR"))), QByteArray("before"));
     EXPECT_EQ(QDir(local(QStringLiteral("RPR"))).entryList(QDir::Files), QStringList{QStringLiteral("KES.RPR")});
 }
@@ -226,8 +253,12 @@
         writeFile(local(QStringLiteral("RPR/R.RPR")), "local new");
         comms::FtpConnection connection;
         ASSERT_TRUE(connection.Connect());
-        // A download first leaves the connection standing in another folder.
-        connection.DownloadFile(kRoot + QStringLiteral("RPR/R.RPR"), local(QStringLiteral("RPR/R.RPR.kopya")));
+        // A download first leaves the connection standing in another folder, so it has to succeed.
+        // The copy fetched from the previous account's server is removed before it.
+        const QString copy = local(QStringLiteral("RPR/R.RPR.kopya"));
+        QFile::remove(copy);
+        ASSERT_TRUE(connection.DownloadFile(kRoot + QStringLiteral("RPR/R.RPR"), copy));
+        EXPECT_EQ(contents(copy), QByteArray("remote old"));
         EXPECT_TRUE(connection.UploadFile(kRoot + QStringLiteral("RPR\\R.RPR"), local(QStringLiteral("RPR/R.RPR"))));
         const QString remoteFolder = own.path(kRoot + QStringLiteral("RPR"));
         EXPECT_EQ(contents(remoteFolder + QStringLiteral("/R.RPR")), QByteArray("local new"));
@@ -297,15 +328,26 @@
     // The update password in settings is 4321. Answering 1111 throws RightsError before anything
     // is fetched.
     SetParam(QStringLiteral("Sistem"), QStringLiteral("İnternetten Güncelleme Şifreniz"), QStringLiteral("4321"));
+    // The file is on the server from the start, so a fetch in spite of the refusal would show.
+    server.put(kRoot + QStringLiteral("RPR/A.RPR"), "a");
     user.answerText(QStringLiteral("1111"));
     EXPECT_THROW(comms::FtpDownloadFiles(QStringLiteral("RPR\\A.RPR"), QString()), users::RightsError);
-
-    server.put(kRoot + QStringLiteral("RPR/A.RPR"), "a");
+    EXPECT_FALSE(QFile::exists(local(QStringLiteral("RPR/A.RPR"))));
+
     user.answerText(QStringLiteral("4321"));
     // With the right password but a declined question, the call returns true and writes nothing.
     user.answerConfirm(false);
     EXPECT_TRUE(comms::FtpDownloadFiles(QStringLiteral("RPR\\A.RPR"), QString()));
+    EXPECT_TRUE(lastQuestion().startsWith(
+        QStringLiteral("ftp sitesinden dosyalar indirilecek. Emin misiniz?\nRPR\\A.RPR")))
+        << lastQuestion().toStdString();
     EXPECT_FALSE(QFile::exists(local(QStringLiteral("RPR/A.RPR"))));
+
+    // The same call with a yes fetches the file, so only the answers kept it away before.
+    user.answerText(QStringLiteral("4321"));
+    user.answerConfirm(true);
+    EXPECT_TRUE(comms::FtpDownloadFiles(QStringLiteral("RPR\\A.RPR"), QString()));
+    EXPECT_EQ(contents(local(QStringLiteral("RPR/A.RPR"))), QByteArray("a"));
 }
 
 TEST_F(FtpUpdateTest, TheConnectionWindowFollowsEveryStep)
